The tests for replacing a changed drawing with "new" and for "quit" should also cover answering Yes when the save then fails. For "new" they should cover a Yes whose save completes too. A failed save that still discarded the drawing would lose the user's work.

In the quit test, the Yes answer is paired with `answer_file(dialog_kind_::save_file, "")`. The fixture turns an empty path into a cancelled dialog, so this covers a user who backs out, not a save that was attempted and failed. The two cases can take different routes through the program: a check that only asks whether a path was chosen would pass the cancelled case and still let the window go after a failed write. In the test for "new", the last block shows only that an unchanged drawing is replaced without a question. It says nothing about what follows a Yes once a path has been chosen.

I add both outcomes for "new" after that last block, because there the drawing is fresh and the message record has just been emptied. The completed save comes first and uses `kept.zaz`. "new" then leaves an empty, unnamed drawing, so the failing case should get a save dialog again. Had the failing case followed a drawing that was still named, the save would probably go to the known file without asking, and the scripted path would stay unused. For the failure I use a path inside a folder that does not exist, which needs no permissions or limits to be set up.

With Yes and `kept.zaz`, I expect no live object on page 1, a file that is not empty, and exactly one message, the save question. With Yes and `missing-folder/out.zaz`, I expect the line to be still there, the changed flag still set, and two messages. The second should be the report of the failed save. I check only the count, because the wording belongs to a test of saving itself. The failure box needs no scripted answer, since a dialog without a queued reply is cancelled.

For quit, the failing case goes after the check that two messages were asked, so that count is not disturbed. `unloads` must still be 0 after it, and the No answer that follows must still bring it to 1, which also shows that a failed save does not block a later quit. I leave out a quit whose save completes, because it would unload the window before the No case could run. These cases state behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -88,6 +88,22 @@
   messages();
   EXPECT_TRUE(mdi->gocmd_("new"));
   EXPECT_TRUE(messages().empty());
+  // Yes with a save that completes replaces the drawing, which its file then holds.
+  line(0, 0, 10, 0);
+  answer_box(answer_yes_);
+  answer_file(dialog_kind_::save_file, dir + "kept.zaz");
+  EXPECT_TRUE(mdi->gocmd_("new"));
+  EXPECT_EQ(live_on_page(1), 0);
+  EXPECT_FALSE(read_all(dir + "kept.zaz").empty());
+  EXPECT_EQ(messages(), std::vector<std::string>{lang_text_("message.savefilequestion")});
+  // Yes with a save that fails keeps it, still changed; the question and the failure are told.
+  line(0, 0, 10, 0);
+  answer_box(answer_yes_);
+  answer_file(dialog_kind_::save_file, dir + "missing-folder/out.zaz");
+  EXPECT_TRUE(mdi->gocmd_("new"));
+  EXPECT_EQ(live_on_page(1), 1);
+  EXPECT_TRUE(is_set_(eng().file_change_()));
+  EXPECT_EQ(messages().size(), 2u);
 }
 
 TEST_F(cmd_fixture, a_broken_file_is_refused_with_a_message) {
@@ -182,6 +198,11 @@
   EXPECT_TRUE(mdi->gocmd_("quit"));
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(messages().size(), 2u);
+  // A save that was tried and failed keeps the window as well.
+  answer_box(answer_yes_);
+  answer_file(dialog_kind_::save_file, dir + "missing-folder/out.zaz");
+  EXPECT_TRUE(mdi->gocmd_("quit"));
+  EXPECT_EQ(unloads, 0);
   answer_box(answer_no_);
   EXPECT_TRUE(mdi->gocmd_("quit"));
   EXPECT_EQ(unloads, 1);
